The stream code in host/ repeats its buffer bookkeeping. Each reading function tests for an empty buffer, refills it and works out what is left. Ending the input and choosing an errno for a failed call are each written out twice, and the output side copies into its buffer in several places. In host_read_line and host_put, the special cases also move the position on their own separate paths, so a later change can easily miss one. Please state each of these rules once and give both loops a single path forward. Results, errors and the bytes written must stay exactly as they are.

The buffered input keeps two indexes, next and fill, and the bytes between them are the ones not yet read. Three functions hand out those bytes: host_read_line, host_read_bytes and host_input_peek. Each of them opens with the same test, in->next == in->fill && !refill(in), and then computes in->fill - in->next for itself. The bool that refill returns is therefore only half of the answer, because every caller really wants the number of bytes it may use now.

The more useful primitive returns that number: it reads more when the buffer is empty and gives 0 at the end. I call it buffered and let it replace refill. It reads only when next equals fill and at_end is not set, then returns the difference. After a failed read or a true end both indexes are 0, so the difference is 0, which is exactly the case where refill returns false.

Ending the input is the second repeated rule. refill sets at_end and zeroes both indexes when host_read gives nothing, and host_read_line does the same when it meets a Ctrl-Z at the start of a line. These two have to agree, since bytes left between next and fill would still be handed out after the end. One small function, end_input, can serve both. The error field stays outside it, because only a failed read sets that field and a Ctrl-Z must leave it alone.

The fallback errno ? errno : EIO appears in refill and again in host_flush. It is a small expression, but it is a policy: a failure must never be stored as 0, since 0 means that nothing failed. I give it a name, last_error, and call it straight after the failing call in both places, so no other call can change errno in between.

host_read_line is the hardest loop to follow. Within the text branch, finding a Ctrl-Z starts a separate path with its own call to copy_without_cr, its own advance of in->next by before + 1, and its own break. The ordinary path then copies and advances by span further down. A reader has to check that the two paths move the position consistently, and the break in the middle makes that harder than it needs to be.

A Ctrl-Z only does two things to the ordinary path: it shortens what is copied, and it adds one byte to pass over. So I set span to the distance up to the Ctrl-Z and let the single copy run. in->next then advances by span + 1 when there is a stop and by span otherwise. After that, a stop with n still 0 ends the input and returns -1, while any other stop or a newline leaves the loop.

Take the text input "ab", 0x1A, "cd", newline, which is six bytes, read with a large enough line. Today take is 6, the newline makes span 6, and the stop is at index 2. Two characters are copied, next becomes 3 and the call returns 2. With the new loop span becomes 2, the copy gives n = 2, and next advances by 3 to the same place. The following call returns 3 for "cd" and its newline in both versions.

The other case to hold on to is a CR followed by 0x1A. The copy drops the CR, so n is 0 although one byte was passed, and today that ends the input with -1. The new test also looks at n after the copy and not at span, so the result is the same. Testing span == 0 would look natural there, but it would turn this input into an empty line.

The binary branch must not look for a Ctrl-Z at all. I keep the branch on in->mode, and stop starts as nullptr and is only set in text mode, so the shared lines below it behave as a plain advance for binary input. The check for take == 0 can safely stand for the end of the input, because the loop condition n < limit guarantees that limit - n is at least 1. The same argument holds for done < size in host_read_bytes.

On the output side, the pair of lines that copies into out->buffer and moves out->fill stands three times: twice in host_put and once in host_put_run. I put it into a function named append, whose only precondition is that the bytes fit. It deliberately does not flush, because its callers have already worked out the room. host_put_run then reads as a plain choice between append and host_put.

In host_put, text mode first takes n as the smaller of size and room, then lowers it to room - 1 when it equals room. That is the same as taking the smaller of size and room - 1. If I subtract the reserved byte from the room when the mode is text, the correction disappears. A newline can then only be found where at least one more byte is free behind it, so its CR LF always fits. The flush test, fill + 2 against the buffer size, stays as it is.

The buffer holds 32768 bytes, so consider fill at 32766 and the text "a", newline, "b". Today no flush happens yet, room is 2, n drops to 1, and only "a" is copied. The next pass flushes and writes CR LF at the start of the empty buffer, and the pass after it adds "b", which leaves fill at 3. With the reserved byte taken off first, room is 1 and n is 1, and the passes after that are identical, including the point at which the flush occurs.

I considered splitting host_put into a text function and a binary function. That would repeat the flush, the room calculation and the advance, which is the kind of duplication I want to remove. Keeping one loop with an optional newline is shorter: the run is appended, a found newline adds two bytes to the output and one to the input consumed, and p and size move once. I also keep the new functions static, since no other file needs them and the declared interface should not grow.

The callers rely on details that have to survive. The walker treats a host_input_peek result of 0 as the end, so peek still leaves *bytes untouched in that case. The compiler reads its source lines in text mode until host_read_line returns a negative number. Tests should pin down both Ctrl-Z cases, a CR at the end of a full buffer, binary input containing 0x1A, a failed read that sets error, and text output whose newline falls on the last two bytes of the buffer.

@@ -4,6 +4,11 @@
 
 #include <errno.h>
 #include <string.h>
+
+// Why the call that just failed did so: EIO where it left no errno.
+static int last_error() { return errno ? errno : EIO; }
+
+static unsigned smaller(unsigned a, unsigned b) { return a < b ? a : b; }
 
 void host_input_init(host_input *in, int fd, host_mode mode)
 {
@@ -14,23 +19,31 @@
     in->next = in->fill = 0;
 }
 
-static bool refill(host_input *in)
-{
-    if (in->at_end)
-        return false;
-    long n = host_read(in->fd, in->buffer, sizeof in->buffer);
-    if (n <= 0) {
-        // A failed read ends the input as the end of the file does, but is
-        // kept, so that nobody takes what was read for the whole file.
-        if (n < 0)
-            in->error = errno ? errno : EIO;
-        in->at_end = true;
-        in->next = in->fill = 0;
-        return false;
-    }
-    in->next = 0;
-    in->fill = (unsigned)n;
-    return true;
+// Ends the input for good: nothing is left in the buffer, nothing more is read.
+static void end_input(host_input *in)
+{
+    in->at_end = true;
+    in->next = in->fill = 0;
+}
+
+// The number of bytes buffered and not yet read, reading more when there are
+// none; 0 at the end.
+static unsigned buffered(host_input *in)
+{
+    if (in->next == in->fill && !in->at_end) {
+        long n = host_read(in->fd, in->buffer, sizeof in->buffer);
+        if (n > 0) {
+            in->next = 0;
+            in->fill = (unsigned)n;
+        } else {
+            // A failed read ends the input as the end of the file does, but is
+            // kept, so that nobody takes what was read for the whole file.
+            if (n < 0)
+                in->error = last_error();
+            end_input(in);
+        }
+    }
+    return in->fill - in->next;
 }
 
 // Copies size bytes to to, leaving out every CR; returns the number copied.
@@ -51,36 +64,31 @@
 {
     unsigned n = 0, limit = size > 0 ? (unsigned)size - 1 : 0;
     while (n < limit) {
-        if (in->next == in->fill && !refill(in))
+        unsigned take = smaller(buffered(in), limit - n);
+        if (take == 0)
             break;
         const unsigned char *from = in->buffer + in->next;
-        unsigned available = in->fill - in->next, room = limit - n;
-        unsigned take = available < room ? available : room;
         const unsigned char *newline = (const unsigned char *)memchr(from, '\n', take);
         unsigned span = newline ? (unsigned)(newline - from) + 1 : take;
+        const unsigned char *stop = nullptr;  // a Ctrl-Z, in text mode
         if (in->mode == host_mode::binary) {
             memcpy(line + n, from, span);
             n += span;
         } else {
-            const unsigned char *stop = (const unsigned char *)memchr(from, 0x1A, span);
-            if (stop) {
-                unsigned before = (unsigned)(stop - from);
-                n += copy_without_cr(line + n, from, before);
-                in->next += before + 1;
-                if (n == 0) {
-                    // Ctrl-Z at the start of a line ends the input for good.
-                    in->at_end = true;
-                    in->next = in->fill = 0;
-                    return -1;
-                }
-                break;  // inside a line it ends that line
-            }
+            stop = (const unsigned char *)memchr(from, 0x1A, span);
+            if (stop)
+                span = (unsigned)(stop - from);
             // Dropped CRs leave room: the loop reads on until the line is full.
             n += copy_without_cr(line + n, from, span);
         }
-        in->next += span;
-        if (newline)
-            break;
+        in->next += stop ? span + 1 : span;
+        if (stop && n == 0) {
+            // Ctrl-Z at the start of a line ends the input for good.
+            end_input(in);
+            return -1;
+        }
+        if (stop || newline)
+            break;  // inside a line a Ctrl-Z ends that line
     }
     if (n == 0 && in->at_end)
         return -1;
@@ -92,9 +100,9 @@
 {
     unsigned done = 0;
     while (done < size) {
-        if (in->next == in->fill && !refill(in))
+        unsigned take = smaller(buffered(in), size - done);
+        if (take == 0)
             break;
-        unsigned available = in->fill - in->next, take = size - done < available ? size - done : available;
         memcpy((unsigned char *)data + done, in->buffer + in->next, take);
         in->next += take;
         done += take;
@@ -104,10 +112,10 @@
 
 unsigned host_input_peek(host_input *in, const unsigned char **bytes)
 {
-    if (in->next == in->fill && !refill(in))
-        return 0;
-    *bytes = in->buffer + in->next;
-    return in->fill - in->next;
+    unsigned available = buffered(in);
+    if (available)
+        *bytes = in->buffer + in->next;
+    return available;
 }
 
 void host_input_take(host_input *in, unsigned count) { in->next += count; }
@@ -126,7 +134,7 @@
     if (out->error)
         return -1;
     if (out->fill && host_write(out->fd, out->buffer, out->fill) != (long)out->fill) {
-        out->error = errno ? errno : EIO;
+        out->error = last_error();
         return -1;
     }
     out->position += out->fill;
@@ -134,34 +142,33 @@
     return 0;
 }
 
+// Adds size bytes to the buffer; the caller has made sure that they fit.
+static void append(host_output *out, const void *data, unsigned size)
+{
+    memcpy(out->buffer + out->fill, data, size);
+    out->fill += size;
+}
+
 void host_put(host_output *out, const void *data, unsigned size)
 {
     const unsigned char *p = (const unsigned char *)data;
+    const bool text = out->mode == host_mode::text;
     while (size && !out->error) {
         if (out->fill + 2 > sizeof out->buffer && host_flush(out) != 0)
             return;
-        unsigned room = (unsigned)sizeof out->buffer - out->fill;
-        unsigned n = size < room ? size : room;
-        if (out->mode == host_mode::text) {
-            // A run up to a newline is copied as it is; the newline becomes CR LF,
-            // one byte more than it was: a newline is looked for only where
-            // its CR LF still fits.
-            if (n == room)
-                n = room - 1;
-            const unsigned char *newline = (const unsigned char *)memchr(p, '\n', n);
-            if (newline) {
-                n = (unsigned)(newline - p);
-                memcpy(out->buffer + out->fill, p, n);
-                out->fill += n;
-                out->buffer[out->fill++] = '\r';
-                out->buffer[out->fill++] = '\n';
-                p += n + 1;
-                size -= n + 1;
-                continue;
-            }
-        }
-        memcpy(out->buffer + out->fill, p, n);
-        out->fill += n;
+        // In text mode a run up to a newline is copied as it is; the newline
+        // becomes CR LF, one byte more than it was. That byte is kept free, so
+        // that a newline is looked for only where its CR LF still fits.
+        unsigned room = (unsigned)sizeof out->buffer - out->fill - (text ? 1u : 0u);
+        unsigned n = smaller(size, room);
+        const unsigned char *newline = text ? (const unsigned char *)memchr(p, '\n', n) : nullptr;
+        if (newline)
+            n = (unsigned)(newline - p);
+        append(out, p, n);
+        if (newline) {
+            append(out, "\r\n", 2);
+            n++;  // the newline itself is done too
+        }
         p += n;
         size -= n;
     }
@@ -169,12 +176,10 @@
 
 void host_put_run(host_output *out, const void *data, unsigned size)
 {
-    if (out->fill + size <= sizeof out->buffer) {
-        memcpy(out->buffer + out->fill, data, size);
-        out->fill += size;
-        return;
-    }
-    host_put(out, data, size);
+    if (out->fill + size <= sizeof out->buffer)
+        append(out, data, size);
+    else
+        host_put(out, data, size);
 }
 
 int64_t host_tell(const host_output *out) { return out->position + out->fill; }
